The TFTP write server fuzzer only ever plays a store that keeps the image, so the path where a complete image is turned down is never run. Let the input choose, for a structured DATA block, that the store refuses the image this block completes. Then check that the transfer fails with a reason and that the client gets an error, not an acknowledgement. Inputs should keep their byte layout.

The store callback in the fuzz target moves the image into observer.stored and returns an empty std::string. In the ServerSettings contract an empty text means the image was kept, and any other text says why it was not, in which case the client gets an error instead of the last acknowledgement. Because the callback always returns the empty text, no input can reach that second outcome. It is the last step of an upload, where a wrong acknowledgement would tell the client that its firmware is in place when it is not.

The choice to refuse has to come from the input. An extra settings byte would shift every operation after it and change the meaning of any saved input. The structured DATA operation has room instead: its lines test only op & 0x01, which decides whether the same block goes again. I use op & 0x02 for the refusal, so the operation still takes one op byte and one length byte. Inputs that already have that bit set will now meet a refusing store if their block completes an image, and that is the intended difference. A choice per block is also better than one per run, since a single input can then have one upload refused and a later one kept.

Take the op byte 0xc2 with length byte 0x05, at a point where a 5-byte block is the short last one of a running transfer. Today the callback keeps the image and returns an empty text. With the change, observer.refuse is true during that call, so the callback returns "image refused" and leaves stored empty. With 0xc0 and the same length, refuse is false and the image is kept as before. With 0xc3 the image is refused and next does not advance, so the following DATA operation may offer the same block to a transfer that has already failed, which is a sequence worth having.

The flag must not outlive its operation. I clear refuse right after onTransferDatagram returns, so an image completed by a raw datagram is still kept. A second flag, refused, records that the callback really turned an image down, because most blocks with the bit set complete nothing and must not trigger the new checks. It is cleared once they have run.

The checks should pin down what the header promises: the phase is Failed, status.error is not empty, at least one Error packet goes out, and no Ack goes out in the same step. I do not compare the error text with the callback's own, because the server may word it differently, and the contract only promises an error. The server's finishing code probably sets the phase and the text together, which these checks would confirm. They run at the start of Observer::check, so the general checks still apply to the same step afterwards.

@@ -33,8 +33,34 @@
 struct Observer {
     std::optional<Bytes> stored;
     uint64_t received = 0;  // bytes taken in order, as the status says after each step
+    bool refuse = false;    // the store turns down an image completed while this is set
+    bool refused = false;   // the store turned one down since the last check
+
+    std::string store(Bytes image) {
+        if (refuse) {
+            refused = true;
+            return "image refused";
+        }
+        stored = std::move(image);
+        return std::string();
+    }
+
+    // A refused image fails the transfer: the client gets an error and no acknowledgement.
+    void checkRefusal(const TransferStatus& status, const std::vector<Outgoing>& out) {
+        zu::fuzz::check(status.phase == TransferStatus::Phase::Failed);
+        zu::fuzz::check(!status.error.empty());
+        bool errorSent = false;
+        for (const Outgoing& o : out) {
+            const auto p = wire::parsePacket(o.datagram);
+            zu::fuzz::check(p && p->opcode != wire::Opcode::Ack);
+            errorSent = errorSent || p->opcode == wire::Opcode::Error;
+        }
+        zu::fuzz::check(errorSent);
+        refused = false;
+    }
 
     void check(const TftpWriteServer& server, const std::vector<Outgoing>& out) {
+        if (refused) checkRefusal(server.status(), out);
         const TransferStatus& status = server.status();
         zu::fuzz::check(status.received <= kLimit);
         zu::fuzz::check(server.transferRunning() == server.deadline().has_value());
@@ -75,10 +101,7 @@
     settings.maxBlockSize = 64;
     settings.maxWindow = 8;
     settings.resendAfter = std::chrono::milliseconds(100 + (settingsByte >> 4) * 50);
-    settings.store = [&observer](Bytes image) {
-        observer.stored = std::move(image);
-        return std::string();
-    };
+    settings.store = [&observer](Bytes image) { return observer.store(std::move(image)); };
     TftpWriteServer server(settings);
     auto now = Clock::time_point{} + std::chrono::hours(1);
 
@@ -108,8 +131,10 @@
             default: {
                 if (server.status().received == 0) next = 1;
                 const Bytes payload(in.byte() % 70, static_cast<uint8_t>(next));
+                observer.refuse = op & 0x02;  // the store refuses an image this block completes
                 out = server.onTransferDatagram(
                     kClient, wire::makeData(static_cast<uint16_t>(next), payload), now);
+                observer.refuse = false;
                 next = (op & 0x01) ? next : next + 1;  // odd: send the same block again
                 break;
             }
